The teacher's notes test is meant to prove that the window shows what each row of the worksheet table lists, but it only compares control captions. A caption can be right while the screen still shows the old level, because a repaint was missed or the wrong colour was used, and the test would pass. For each row, the test should also check the levels of D, C, R and the eight stages as they appear on the presented screen. It should check C on the screen after each noted C click too. The existing caption checks must stay.

The test clicks through the worksheet table and then asks the controls for their state. After a C click it compares `f.SpeedButton1->Caption()` with the level the arrow promises, and at the end of a row it joins the stage captions into `shown` and compares that with `noted`. All of these values come from the control objects. None of them comes from the window's pixels, although the test's name says the table is what the window shows.

The gap matters because a caption and its picture can disagree. Setting a caption changes a string. The student sees the new level only if the control is also invalidated, painted and presented, and in the colour that goes with that level. If one of those steps breaks, the notes are wrong for anyone looking at the window, yet every caption comparison still holds.

Take a row whose noted stages are "10000000", and suppose Q1 gets its new caption but its box is never repainted. Under the present lines `shown` is "10000000", equal to `noted`, and the row passes. With a check on the screen, the stages read back as "00000000", because the first box still holds the blue zero, and the row fails with both strings in the message. The same applies to a "C ↑" click: the caption is "1" and passes today, while a stale button would read as "0" on the screen and fail at that very click.

The test support already provides what is needed. `LevelAt` takes a `LabWindow` and a box, and decides between `Zero`, `One` and `Unclear` from the red and blue ink presented inside it. `StageBox` gives a stage's box, counted from 1 to 8. I prefer these to reading single pixels with `ClientPixel`, since that would tie this test to glyph shapes. Checking `FontColor` or a similar property would not help either, because it is control state again and says nothing about what was presented.

The input buttons have no counterpart to `StageBox`, so I build their boxes from the panel's specs for `kJ`, `kSpeedButton1` and `kK`. The click points `kD`, `kC` and `kR` are the centres of those same specs, so the test looks at exactly the box it clicks. This works for the buttons because their specs carry a width and height. The stage indicators size themselves to their captions and leave both at 0, so their boxes have to come from the window's layout. The window is created at its default scale of 1.0, where design and client coordinates agree.

`Unclear` needs a deliberate answer. I turn it into "?", which never equals a noted "0" or "1", so an empty or mixed box fails instead of being taken for a low level. Using a character for each level also keeps the stage comparison as one string against another, so a message such as "1?000000" shows directly which stage is unreadable. The limit is that `LevelAt` judges by the colour of the ink and not by the digit's shape, which is one reason the caption checks stay: the caption covers the digit, and the screen covers the colour and the repaint.

The C check has to run inside the click loop as well as at the end of the row. A row can note more than one click, and C may fall and rise again before the row ends. A check at the end sees only the last level, so a missed repaint in between would go unnoticed. I compute the expected level once, so that the caption and the screen are held to the same value.

The new expectations should hold for the program as it stands, because a dispatched event is followed by painting and presenting whatever it invalidated, so the screen is current when a click returns. I rely on the register rules using red for a high level, as they use blue for a low one; `LevelAt` is written around that pair, but running the test should confirm it. No further test case is needed, since the existing walk through the table already takes the controls through the levels that the notes describe.

@@ -9,8 +9,10 @@
 #include <string>
 #include <vector>
 
+#include "panel/panel_items.h"
 #include "tests/support/lab_window.h"
 #include "tests/support/worksheet_rows.h"
+#include "ui/geometry.h"
 
 namespace {
 
@@ -18,6 +20,8 @@
 using testing_support::kD;
 using testing_support::kR;
 using testing_support::LabWindow;
+using testing_support::LevelAt;
+using testing_support::ShownLevel;
 
 // WorksheetTable lets in only rows of exactly 13 cells, so the test reads up to cells[12] without
 // checking the size.
@@ -65,6 +69,40 @@
   return rows;
 }
 
+// An input button's designed box. The stage indicators fit their captions and have no designed
+// size, so their boxes come from LabWindow::StageBox instead.
+ui::TRect BoxOf(const ui::ItemSpec& spec) {
+  return ui::TRect::FromSize(spec.left, spec.top, spec.width, spec.height);
+}
+
+// The level the presented pixels show in a box, written as the notes write it. An unclear box
+// gives "?", which matches no noted level.
+std::string LevelOnScreen(const LabWindow& window, const ui::TRect& box) {
+  switch (LevelAt(window, box)) {
+    case ShownLevel::Zero:
+      return "0";
+    case ShownLevel::One:
+      return "1";
+    case ShownLevel::Unclear:
+      break;
+  }
+  return "?";
+}
+
+// D, C and R as the screen shows them, in the table's order.
+std::string InputsOnScreen(const LabWindow& window) {
+  return LevelOnScreen(window, BoxOf(panel::kJ.Spec())) +
+         LevelOnScreen(window, BoxOf(panel::kSpeedButton1.Spec())) +
+         LevelOnScreen(window, BoxOf(panel::kK.Spec()));
+}
+
+// Q1 to Q8 as the screen shows them.
+std::string StagesOnScreen(const LabWindow& window) {
+  std::string levels;
+  for (int stage = 1; stage <= 8; ++stage) levels += LevelOnScreen(window, window.StageBox(stage));
+  return levels;
+}
+
 TEST(TeacherNotes, WorksheetTableIsWhatTheWindowShowsClickedAsNoted) {
   const std::vector<NotesRow> rows = WorksheetTable();
   // Stops here on a mismatch, since the loop indexes kWorksheetRows by table row.
@@ -85,7 +123,9 @@
       } else if (click == "C ↑" || click == "C ↓") {
         w.Click(kC.x, kC.y);
         // Both arrows are the same click; the arrow only says which level C must show afterwards.
-        EXPECT_EQ(f.SpeedButton1->Caption(), click == "C ↑" ? "1" : "0") << click;
+        const std::string level = click == "C ↑" ? "1" : "0";
+        EXPECT_EQ(f.SpeedButton1->Caption(), level) << click;
+        EXPECT_EQ(LevelOnScreen(w, BoxOf(panel::kSpeedButton1.Spec())), level) << click;
       } else {
         ADD_FAILURE() << "unknown click '" << click << "'";
       }
@@ -100,6 +140,9 @@
       shown += stages[k]->Caption();
     }
     EXPECT_EQ(noted, shown);
+    // A caption can be right while its repaint was missed, so the screen is read as well.
+    EXPECT_EQ(cells[1] + cells[2] + cells[3], InputsOnScreen(w));
+    EXPECT_EQ(noted, StagesOnScreen(w));
     EXPECT_EQ(noted, testing_support::kWorksheetRows[i].stages);
   }
 }
